The slot command tests do not yet pin down that a command is one complete undo step. A confirmed copy over a save, an import into a chosen slot and a restore beside a shown save are never undone, and after Redo most tests look only at the written file. Exchanging two saves, cancelling a clear and undoing several commands in a row have no case at all. Please cover these, checking the working image, the shown slot, the slot entries and the modified mark after undo and redo. A failure should say what differs, because a half-undone command can cost a player a save.

These tests exist to show that a slot command changes the working image as one undo step. That promise has two halves. The command must leave the right bytes and show the right slot, and Undo and Redo must move between exactly the two states around it. The first half is well covered today, while the second is covered unevenly.

The unevenness is easy to see across the tests. The swap and clear tests trigger Undo1, compare the working image and check N11, then trigger Redo1 and compare only the written file. The import into the shown slot compares the image after Undo1 but does not look at the shown slot. The confirmed copy over a save stops at the name of the step, and the restore test stops at an undo count of 1. The import into a chosen slot goes from the step's name straight to saving.

The copy over a save is the most serious of these gaps, because that command replaces data the player had. With saves in slots 1 and 2, the present lines check that slot 2 holds slot 1's bytes and that the step is named correctly. If undoing that step left some of slot 2 overwritten, nothing in that test would notice. The new lines undo it and require the whole image to equal the opened one again, then redo it and compare the saved file as well.

I could paste the Undo1 and Redo1 lines into each test that lacks them. That invites the same gaps, though: the present copies do not all check the same subset. I prefer to describe a state once, as an image plus the shown slot, and have one function compare the window with it. A second function walks back and forward through a list of such states, so a test only has to say which states its commands should leave.

The state comparison derives as much as it can from the expected image. An entry such as N31 must be enabled exactly when the marker of its slot in that image is 0xE41B, and checked exactly when its slot is the shown one. It also looks at the document's current slot, at whether the pages are visible and at the window's modified mark. Because the expected image is still built by hand in each test, the comparison does not lean on the editor's own slot commands.

The helpers return a text that is empty when everything agrees. QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. With a returned text, a small macro can call QVERIFY2 in the test function itself, so the failure stops the right function at the right line. The macro is variadic so that a braced list of states may stand anywhere in its argument, because braces alone, without parentheses around them, do not keep a one-parameter macro from splitting at the commas.

The text also makes failures easier to read. For two images of 8192 bytes, a comparison in hexadecimal says little about where they part. The new comparison names the first differing byte: if offset 0x700 held 0x12 where 0x34 belongs, it reads "byte 0x0700 is 0x12, expected 0x34". The history walk puts the number of the step and the direction in front. The existing hexadecimal comparisons of saved files stay as they are.

The walk begins by requiring as many undo steps as there were commands, which is one fewer than the number of states. A command that pushed two steps therefore fails before anything is undone. It goes back to the first state, where the window must be unmodified and Undo1 must be disabled, and forward again to the last state. In all the states after the first, the window must be modified. It has to run before a test saves, because saving moves the clean state and refreshes the checksums in the working image. I place it that way in each test.

The swap test deserves a second row. At present it exchanges slot 1 with slot 4 in an image made with 0x1, so slot 4 holds no save and N11 ends up disabled. Made with 0x5 and exchanged with slot 3, both slots hold saves: N31 becomes checked and N11 must stay enabled. The check on N11 therefore has to follow the marker that moved into slot 1 instead of always expecting it to be disabled. The expectation that the pages follow the data is the one the test already states in its name and comments.

An exchange loses nothing, so I expect no question in either row. If one did come up, the trigger would block in the modal's event loop. I arm an answer that closes any modal and then require that it was never used, so such a case ends with a failure that carries the question's text.

Cancelling a clear is the simplest missing case. The clear test only ever presses 消去. With キャンセル the image, the shown slot and the unmodified window must be what they were, and the undo count must be 0. I run it for an image with saves in slots 1 and 3 and for one whose only save is in slot 2, since clearing the last save is the more drastic command and the pages must stay visible when the player backs out.

The new sequence test covers what single commands cannot show, namely that steps stack properly. It starts from one save in slot 1, copies it to slot 3, exchanges slot 1 with slot 4 and clears the shown slot, which by then is slot 4. The shown slots are 1, 1, 4 and 3 in that order. After the last command only slot 3 holds a save, so there is just one slot the window can move to. Three undos must pass through the same states in reverse, and three redos must end at the image that is then saved.

Two smaller additions use the same comparison. The test that closes the import chooser without confirming says in a comment that nothing is imported, and now it checks that. The restore test also saves at the end: it flips a byte in the checksum area on purpose, and the written file must carry fresh checksums for all four slots.

No existing expectation is weakened. Where I replace hand-written Undo1 and Redo1 lines, the walk makes the same comparisons of the image and the checked entry, and adds the remaining ones. The opening comment describes how the tests use Undo and Redo, so it has to mention the walk. I assume that the slot entries are checked one at a time, which their role as the choice of the shown slot makes probable, and the first run should confirm it.

@@ -4,8 +4,9 @@
  * 3, as the tests' own comments say). Each test triggers a slot command by its action's object
  * name, answers the questions and choosers it raises with answerNextModal or
  * pressButtonOnNextMessageBox armed before the trigger, and compares the working image byte for
- * byte with one built by hand from the helpers below. Undo and Redo are then triggered to show the
- * command is one undo step, and saveAndReadBack is compared with withChecksums of the expected
+ * byte with one built by hand from the helpers below. In most tests historyProblem then undoes and
+ * redoes the commands, comparing the whole window state after each step, to show that a command is
+ * one undo step, and saveAndReadBack is compared with withChecksums of the expected
  * image. The actions N11 to N41 choose the shown slot; their checked and enabled states tell which
  * slot is shown and which slots hold a save.
  */
@@ -38,8 +39,12 @@
     void copyIntoAnEmptySlotMakesASave();
     void copyOverASaveAsksFirst_data();
     void copyOverASaveAsksFirst();
+    void swapExchangesTheSlotsAndFollowsTheData_data();
     void swapExchangesTheSlotsAndFollowsTheData();
     void clearAsksAndShowsTheNextSave();
+    void aCancelledClearChangesNothing_data();
+    void aCancelledClearChangesNothing();
+    void severalCommandsAreUndoneOneByOne();
     void clearingTheLastSaveKeepsTheFileOpen();
     void aFileWithoutSavesOpensAndItsClearedSaveComesBack();
     void restoreOffersOnlyClearedSavesThatStillMatch_data();
@@ -108,6 +113,100 @@
     return texts;
 }
 
+// The object name of the action that shows a slot (0-3): index 2 gives "N31".
+QString slotAction(int slot)
+{
+    return QStringLiteral("N%1").arg(slot + 1) + QLatin1Char('1');
+}
+
+// The image after slots a and b have exchanged their bytes and markers.
+QByteArray exchanged(const QByteArray &image, int a, int b)
+{
+    QByteArray result = image;
+    result.replace(a * kSlotSize, kSlotSize, slotBytes(image, b));
+    result.replace(b * kSlotSize, kSlotSize, slotBytes(image, a));
+    fixtures::setMarker(result, a, marker(image, b));
+    fixtures::setMarker(result, b, marker(image, a));
+    return result;
+}
+
+// Where a command leaves the editor: the working image and the slot on the pages (0-3).
+struct SlotState {
+    QByteArray image;
+    int shown;
+};
+
+// Says what in the window differs from state; empty when nothing does. Which slot entries must be
+// enabled follows from the markers in the expected image.
+QString stateProblem(const support::EditorSession &session, const SlotState &state, bool modified)
+{
+    const QByteArray working = session.working();
+    if (working.size() != state.image.size())
+        return QStringLiteral("the working image has %1 bytes").arg(working.size());
+    for (int i = 0; i < working.size(); ++i) {
+        if (working[i] != state.image[i])
+            return QStringLiteral("byte 0x%1 is 0x%2, expected 0x%3")
+                .arg(i, 4, 16, QLatin1Char('0'))
+                .arg(int(quint8(working[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(state.image[i])), 2, 16, QLatin1Char('0'));
+    }
+    for (int slot = 0; slot < save::SaveImage::kSlotCount; ++slot) {
+        const QString name = slotAction(slot);
+        if (checked(session, name) != (slot == state.shown))
+            return QStringLiteral("%1 has the wrong check mark with slot %2 shown")
+                .arg(name, QString::number(state.shown + 1));
+        if (enabled(session, name) != (marker(state.image, slot) == 0xE41B))
+            return QStringLiteral("%1 does not follow the marker of its slot").arg(name);
+    }
+    if (session.window()->document()->currentSlot() != state.shown)
+        return QStringLiteral("the document's current slot is not slot %1").arg(state.shown + 1);
+    if (!pagesShown(session))
+        return QStringLiteral("the pages are hidden");
+    if (session.window()->isWindowModified() != modified)
+        return modified ? QStringLiteral("the window is not marked as modified")
+                        : QStringLiteral("the window is marked as modified");
+    return QString();
+}
+
+// Walks from the last of states back to the first with Undo and forward again with Redo, and says
+// what went wrong; empty when nothing did. The first state is the file as opened, each further one
+// what the next command left; nothing may have been saved in between.
+QString historyProblem(support::EditorSession &session, const QList<SlotState> &states)
+{
+    const int commands = int(states.size()) - 1;
+    const int steps = session.window()->document()->undoStack()->count();
+    if (steps != commands)
+        return QStringLiteral("%1 undo steps for %2 commands").arg(steps).arg(commands);
+    QString problem = stateProblem(session, states[commands], commands > 0);
+    if (!problem.isEmpty())
+        return QStringLiteral("before any undo: ") + problem;
+    for (int step = commands; step > 0; --step) {
+        if (!session.trigger(QStringLiteral("Undo1")))
+            return QStringLiteral("step %1 cannot be undone").arg(step);
+        problem = stateProblem(session, states[step - 1], step > 1);
+        if (!problem.isEmpty())
+            return QStringLiteral("after undoing step %1: %2").arg(QString::number(step), problem);
+    }
+    if (enabled(session, QStringLiteral("Undo1")))
+        return QStringLiteral("Undo is offered with nothing left to undo");
+    for (int step = 1; step <= commands; ++step) {
+        if (!session.trigger(QStringLiteral("Redo1")))
+            return QStringLiteral("step %1 cannot be redone").arg(step);
+        problem = stateProblem(session, states[step], true);
+        if (!problem.isEmpty())
+            return QStringLiteral("after redoing step %1: %2").arg(QString::number(step), problem);
+    }
+    return QString();
+}
+
+// Fails the current test function with the text that one of the two functions above returned.
+// Variadic, so that braced states may stand in the call.
+#define VERIFY_NO_PROBLEM(...)                                                                               \
+    do {                                                                                                     \
+        const QString foundProblem = __VA_ARGS__;                                                            \
+        QVERIFY2(foundProblem.isEmpty(), qPrintable(foundProblem));                                          \
+    } while (false)
+
 // A file written by another program: theirs, with saves in slots 3 and 4 that differ from ours.
 QByteArray theirImage()
 {
@@ -141,6 +240,7 @@
     // restore and import tests expect on a save.
     copied.replace(2 * kSlotSize, kSlotSize, slotBytes(original, 0));
     fixtures::setMarker(copied, 2, 0xE41B);
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {copied, 0}}));
     const QByteArray saved = session.saveAndReadBack();
     // Compared as hex so a failure prints both files in readable form.
     QCOMPARE(saved.toHex(), withChecksums(copied).toHex());
@@ -186,38 +286,54 @@
         QCOMPARE(session.working(), original);
         // キャンセル changes nothing and pushes no undo step.
         QCOMPARE(session.window()->document()->undoStack()->count(), 0);
+        VERIFY_NO_PROBLEM(stateProblem(session, {original, 0}, false));
         return;
     }
     QCOMPARE(slotBytes(session.working(), 1), slotBytes(original, 0));
     // 上書き pushes one step whose text names source and target slot.
     QCOMPARE(session.window()->document()->undoStack()->undoText(),
              QStringLiteral("セーブデータ1をセーブデータ2にコピー"));
+    // Undo must bring the replaced save back whole. Slot 2 held a save before, so its marker stays.
+    QByteArray copied = original;
+    copied.replace(kSlotSize, kSlotSize, slotBytes(original, 0));
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {copied, 0}}));
+    QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(copied).toHex());
+}
+
+void SlotCommandsTest::swapExchangesTheSlotsAndFollowsTheData_data()
+{
+    QTest::addColumn<int>("validSlots"); // the bits makeImage takes
+    QTest::addColumn<int>("other");      // 0-3
+    QTest::addColumn<bool>("firstHoldsASave"); // slot 1, after the exchange
+    QTest::newRow("slot 4, empty") << 0x1 << 3 << false;
+    QTest::newRow("slot 3, another save") << 0x5 << 2 << true;
 }
 
 void SlotCommandsTest::swapExchangesTheSlotsAndFollowsTheData()
 {
-    support::EditorSession session;
-    const QByteArray original = fixtures::makeImage(0x1); // slot 4 holds no save
-    QVERIFY(session.open(original));
-    // The shown slot 1 is exchanged with slot 4, and their markers too, so slot 1 now holds no
-    // save and N11 is disabled.
-    QVERIFY(session.trigger(QStringLiteral("SwapWith4")));
-    QByteArray swapped = original;
-    swapped.replace(0, kSlotSize, slotBytes(original, 3));
-    swapped.replace(3 * kSlotSize, kSlotSize, slotBytes(original, 0));
-    fixtures::setMarker(swapped, 0, marker(original, 3));
-    fixtures::setMarker(swapped, 3, marker(original, 0));
+    QFETCH(int, validSlots);
+    QFETCH(int, other);
+    QFETCH(bool, firstHoldsASave);
+    support::EditorSession session;
+    const QByteArray original = fixtures::makeImage(unsigned(validSlots));
+    QVERIFY(session.open(original));
+    {
+        // An exchange loses nothing, so no question may come up, whatever the other slot holds.
+        auto unexpected = support::answerNextModal([](QWidget *modal) { modal->close(); });
+        QVERIFY(session.trigger(QStringLiteral("SwapWith%1").arg(other + 1)));
+        QVERIFY2(!unexpected.answered(), qPrintable(unexpected.text()));
+    }
+    // The shown slot 1 is exchanged with the other slot, and their markers too, so N11 stays
+    // enabled only when the other slot held a save.
+    const QByteArray swapped = exchanged(original, 0, other);
     QCOMPARE(session.working().toHex(), swapped.toHex());
-    // The pages show slot 4 now: the data that was shown.
-    QVERIFY(checked(session, QStringLiteral("N41")) && !enabled(session, QStringLiteral("N11")));
-    // The shown slot follows the data it showed to index 3.
-    QCOMPARE(session.window()->document()->currentSlot(), 3);
-
-    QVERIFY(session.trigger(QStringLiteral("Undo1")));
+    QCOMPARE(enabled(session, QStringLiteral("N11")), firstHoldsASave);
+    // The pages show the other slot now: the data that was shown.
+    QVERIFY(checked(session, slotAction(other)));
+    QCOMPARE(session.window()->document()->currentSlot(), other);
+
     // Undo puts the bytes and the shown slot back.
-    QCOMPARE(session.working(), original);
-    QVERIFY(checked(session, QStringLiteral("N11")));
-    QVERIFY(session.trigger(QStringLiteral("Redo1")));
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {swapped, other}}));
     QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(swapped).toHex());
 }
 
@@ -238,11 +354,66 @@
     // With slot 1 gone the pages move to the next save, slot 3.
     QVERIFY(checked(session, QStringLiteral("N31")) && !enabled(session, QStringLiteral("N11")));
 
-    QVERIFY(session.trigger(QStringLiteral("Undo1")));
-    QCOMPARE(session.working(), original);
-    QVERIFY(checked(session, QStringLiteral("N11")));
-    QVERIFY(session.trigger(QStringLiteral("Redo1")));
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {cleared, 2}}));
     QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(cleared).toHex());
+}
+
+void SlotCommandsTest::aCancelledClearChangesNothing_data()
+{
+    QTest::addColumn<int>("validSlots"); // the bits makeImage takes
+    QTest::addColumn<int>("shown");      // 0-3, the first slot that holds a save
+    QTest::newRow("one of two saves") << 0x5 << 0;
+    QTest::newRow("the last save") << 0x2 << 1;
+}
+
+void SlotCommandsTest::aCancelledClearChangesNothing()
+{
+    QFETCH(int, validSlots);
+    QFETCH(int, shown);
+    support::EditorSession session;
+    const QByteArray original = fixtures::makeImage(unsigned(validSlots));
+    QVERIFY(session.open(original));
+    auto question = support::pressButtonOnNextMessageBox(QStringLiteral("キャンセル"));
+    QVERIFY(session.trigger(QStringLiteral("ClearSlot1")));
+    VERIFY_MODAL_ANSWERED(question);
+    // The save is still there and shown, and there is nothing to undo.
+    VERIFY_NO_PROBLEM(stateProblem(session, {original, shown}, false));
+    QCOMPARE(session.window()->document()->undoStack()->count(), 0);
+}
+
+void SlotCommandsTest::severalCommandsAreUndoneOneByOne()
+{
+    support::EditorSession session;
+    const QByteArray original = fixtures::makeImage(0x1);
+    QVERIFY(session.open(original));
+    QList<SlotState> states;
+    states << SlotState{original, 0};
+
+    // Slot 1 goes into the empty slot 3; slot 1 stays shown.
+    QVERIFY(session.trigger(QStringLiteral("CopyTo3")));
+    QByteArray image = original;
+    image.replace(2 * kSlotSize, kSlotSize, slotBytes(original, 0));
+    fixtures::setMarker(image, 2, 0xE41B);
+    states << SlotState{image, 0};
+    VERIFY_NO_PROBLEM(stateProblem(session, states.last(), true));
+
+    // Slot 1 changes places with the empty slot 4, which is shown from then on.
+    QVERIFY(session.trigger(QStringLiteral("SwapWith4")));
+    image = exchanged(image, 0, 3);
+    states << SlotState{image, 3};
+    VERIFY_NO_PROBLEM(stateProblem(session, states.last(), true));
+
+    // The command clears the shown slot, now slot 4; the copy in slot 3 is the one save left.
+    auto question = support::pressButtonOnNextMessageBox(QStringLiteral("消去"));
+    QVERIFY(session.trigger(QStringLiteral("ClearSlot1")));
+    VERIFY_MODAL_ANSWERED(question);
+    QCOMPARE(question.text(), QStringLiteral("セーブデータ4を消去しますか？"));
+    fixtures::setMarker(image, 3, 0);
+    states << SlotState{image, 2};
+
+    // Three steps back to the file as opened and three forward, through the same states.
+    VERIFY_NO_PROBLEM(historyProblem(session, states));
+    QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(image).toHex());
 }
 
 void SlotCommandsTest::clearingTheLastSaveKeepsTheFileOpen()
@@ -310,9 +481,7 @@
     // 1 already held a save.
     imported.replace(0, kSlotSize, slotBytes(theirs, 3));
     QCOMPARE(session.working().toHex(), imported.toHex());
-    QVERIFY(session.trigger(QStringLiteral("Undo1")));
-    QCOMPARE(session.working(), original);
-    QVERIFY(session.trigger(QStringLiteral("Redo1")));
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {imported, 0}}));
     QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(imported).toHex());
     // Importing only reads the other file; it must stay byte for byte as written.
     QCOMPARE(fixtures::readFile(other), theirs);
@@ -341,6 +510,9 @@
     });
     session.window()->importSlotFrom(other);
     VERIFY_MODAL_ANSWERED(chooser);
+    // Closing the chooser left our file as it was opened.
+    VERIFY_NO_PROBLEM(stateProblem(session, {fixtures::makeImage(0x1), 0}, false));
+    QCOMPARE(session.window()->document()->undoStack()->count(), 0);
     // Their file holds a save only in slot 1, so one line is offered.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("セーブデータ1　%5　Lv ")), qPrintable(lines[0]));
@@ -472,6 +644,10 @@
     // Slot 3 was the only save left to restore, so the command is disabled afterwards.
     QVERIFY(!enabled(session, QStringLiteral("RestoreSlot1"))); // nothing left to restore
     QCOMPARE(session.window()->document()->undoStack()->count(), 1);
+    // Undo goes back to the save that was shown before, slot 1.
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {expected, 2}}));
+    // The save also mends the checksum that was flipped above.
+    QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(expected).toHex());
 }
 
 void SlotCommandsTest::importGoesIntoTheChosenSlot_data()
@@ -558,6 +734,8 @@
     QVERIFY(checked(session, QStringLiteral("N%1").arg(target + 1) + QLatin1Char('1'))); // the imported save
     QCOMPARE(session.window()->document()->undoStack()->undoText(),
              QStringLiteral("friend.srm のセーブデータ4をセーブデータ%1に取り込み").arg(target + 1));
+    // Undo empties the target or brings its save back, and shows slot 1 again.
+    VERIFY_NO_PROBLEM(historyProblem(session, {{original, 0}, {expected, target}}));
     QCOMPARE(session.saveAndReadBack().toHex(), withChecksums(expected).toHex());
     // The other file is only read; it must stay as written.
     QCOMPARE(fixtures::readFile(other), theirs);
